The global hot key tests check a start while another program holds Ctrl+Shift+N, but not what happens once that program has ended. A program that kept missing the key would pass them. Please cover a later start with the other program gone: Ctrl+Shift+N should be registered with the rest, without a message, and be free again after the program closes.

The summary at the top of these tests names two situations: keys taken while another program has the focus, and a start while another program holds Ctrl+Shift+N. The second situation ends with the holder still alive. Its last check expects `RegisterError(kCtrlShiftN)` to give `ERROR_HOTKEY_ALREADY_REGISTERED`, because the other program keeps its key. What the player does with that key once the holder is gone is not among the situations in the summary. The player could fail to take Ctrl+Shift+N itself, and the closing checks there would still pass, since the holder alone explains the error.

I want a case where the holder is the only thing that differs between two starts. Both starts use the same fake engine, the same empty arguments and the same `HKG_Use` setting. The first runs while the helper holds Ctrl+Shift+N and should trace 5 registered keys. The second runs after the helper has ended and should trace 6. The count alone does not say which key was added, so I also probe Ctrl+Shift+N directly.

The probe has to be read in sequence. While the holder lives, `RegisterError(kCtrlShiftN)` returns 1409, the value of `ERROR_HOTKEY_ALREADY_REGISTERED`. Once the holder's scope closes, it should return 0. During the second start it should return 1409 again, and this time the player must be the owner, because the key was free just before. After the player closes, it should return 0 once more. The existing closing check sees 1409 only because of the other program, so it cannot show that the player ever owns this key. The holder's destructor posts `WM_CLOSE` and waits for the process to end, terminating it if necessary, so the probe after the scope needs no sleep of its own.

I considered restarting the player in the same run folder. That would also depend on what the player saves at exit, which is a separate question, and the holder would need a lifetime that does not follow a plain scope. Two sessions with their own folders keep the comparison to one variable. For the same reason I do not expect the player to pick up the key while it is already running: nothing here promises a retry, so the case speaks only of a later start. Extending the existing silent start case would also be possible, but its final check needs the holder alive, and a separate case gives a clearer failure.

The free probe between the two starts should be an assertion that stops the test. If something else on the desktop owns Ctrl+Shift+N at that point, the second start cannot reach 6, and the failure should say so instead of blaming the player. The second start also checks that its trace holds no `Mess:`, since a start with every key available has even less reason to show a message. The summary comment needs to mention the third situation so that it stays complete.

@@ -1,7 +1,7 @@
 // Global hot keys in the program with real keys while another program has the focus (the helper
 // window of another process): Ctrl+Shift+O opens the open dialog, the play/pause media key plays,
-// pauses and continues; and a start while another program holds Ctrl+Shift+N shows nothing and
-// registers the rest.
+// pauses and continues; a start while another program holds Ctrl+Shift+N shows nothing and
+// registers the rest; and a start after that program has ended registers that key too.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/HotKeyHolder.h"
 #include "tests/player/shell/ProgramSession.h"
@@ -189,3 +189,32 @@
     EXPECT_EQ(0u, RegisterError(static_cast<DWORD>(MAKELONG(0x03, VK_MEDIA_PLAY_PAUSE))));
     EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), RegisterError(kCtrlShiftN));
 }
+
+TEST(GlobalHotKeys, KeyLetGoByAnotherProgramIsTakenAtALaterStart)
+{
+    // Both starts are alike but for the other program.
+    const std::wstring settings = L"<HKG_Use>1</HKG_Use>";
+    {
+        Helper holder(L"GHK let go", {kCtrlShiftN});
+        ASSERT_NE(holder.Window(), nullptr) << "the other program holds Ctrl+Shift+N";
+        ProgramSession s(L"ghk-before", L"", Engine::Fake, settings);
+        ASSERT_NE(s.main, nullptr);
+        ASSERT_TRUE(WaitTrace(s.run, L"Global hotkeys: 5 registered", kStepMs));
+        EXPECT_EQ(0, s.Close());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED),
+                  RegisterError(kCtrlShiftN));
+    }
+    // The other program has ended: whoever holds the key from here on is the player.
+    ASSERT_EQ(0u, RegisterError(kCtrlShiftN)) << "Ctrl+Shift+N is free between the starts";
+    {
+        ProgramSession s(L"ghk-after", L"", Engine::Fake, settings);
+        ASSERT_NE(s.main, nullptr);
+        ASSERT_TRUE(WaitTrace(s.run, L"Global hotkeys: 6 registered", kStepMs));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED),
+                  RegisterError(kCtrlShiftN))
+            << "the player holds Ctrl+Shift+N now";
+        EXPECT_EQ(0, s.Close());
+        EXPECT_EQ(std::wstring::npos, s.Trace().find(L"Mess:")) << "no message at start-up";
+    }
+    EXPECT_EQ(0u, RegisterError(kCtrlShiftN)) << "released with the player's window";
+}
